The button export tests pin refusals well but say little about the state that buttons accept. The variant given at creation is not read back, the middle variants are not tried, loading is not switched off again, an unchecked toggle button is not checked again, and an icon button is not taken from a glyph back to plain words. A library that lost such a value would still pass. We want tests in which each accepted variant, both loading states, a re-checked toggle button and icons replaced in either direction read back as given, with the present checks kept.

The creation table is strong on refusals and on ids, but weak on what a created button holds. The row for a text of 32,768 units creates a button with variant 6, and the row for an empty label creates one with variant 1. Both rows check the returned id, `icon + 2` and `icon + 3`, and the error code 0. Neither row tells me whether the variant argument arrived. The variant rows that follow work on `plain`, and they start with a setter call, so they show what the setter stores and not what the creation stored.

A concrete wrong library makes the gap clear. Suppose `_UI_Button` checks its variant argument and then stores 0 for every button. Under the present rows, the call with variant 1 still returns `icon + 3` with code 0, and `plain` reads 6 after its setter row, so the table passes. If I read `icon + 3` through `_UI_ButtonGetVariant`, that library gives 0 where the row expects 1, and the test fails as it should. The same read on `icon + 2` expects 6.

I put these reads directly after the two creations, because the ids are already known there and no further elements are needed. I also read `plain` at that point and expect 0, the variant it is created with. The position matters for that row: the next one sets `plain` to 6, and a read placed after it would say nothing about creation. The comment above the table explains where the ids come from, so it is also the right place to say why these reads come early.

Those three reads still cover only the variants 0, 1 and 6. The comment states that variants run from 0 to 6, so the values between are just as valid, and a setter that mixed up 3 and 4 would go unnoticed. I want each value to go in by both ways, once as the creation argument and once through `_UI_ButtonSetVariant`. That is a regular pattern over a small range, so a loop suits it better than a long run of nearly equal rows. It gets a test of its own, because every successful creation uses up an id and the existing table depends on exact ids.

In the loop, one button named `reused` takes every setter call, and a new button is created for each variant. I start `reused` at 6 and count up from 0, so the sequence it goes through is 6, 0, 1, 2, 3, 4, 5, 6. Each setter call therefore changes the value that was there before, and a setter that returns 1 without storing anything fails at the first step: it leaves 6 where the row expects 0. If `reused` started at 0, the first setter row could pass without any effect.

Ending at 6 helps with the lower bound too. The present setter row refuses 7 with code 7, and creation refuses -1 with the same code, but the setter is not given -1. After the loop I set -1 on `reused`, expect 0 with code 7, and read 6 afterwards. A setter that clamped -1 to 0 before it noticed the error would be caught, which it would not be if the loop ended at 0. I take it that the setter applies the same range as creation, since both already refuse 7 with the same code.

Failures inside a loop are hard to place when every pass uses the same row names. `expect_cases` already adds a trace with the row's `what`, so I add an outer trace with the variant number. A failure then names both the variant and the step. The assertion that each creation gives an id above `reused` stops the test early if a creation fails, so the getter is not called with id 0 and the output stays readable.

Loading deserves the same care in a different shape, because it is a two-valued state that two kinds of element share through the same exports. What I want pinned is that it goes on, that it goes off again, and that it belongs to one element. So I use one button and one icon button and let them take opposite states in turn. First the button is loading and the icon button is not, then the icon button is loading and the button is not. A library with one loading flag for the whole window would fail when the icon button is read right after the button is switched on, since it would give 1 where 0 is expected.

For icons, the present lines show one direction of replacement through the setter: an unknown name becomes the search glyph with length 1. The button named `plain` shows that creation keeps an unknown name as it stands. The missing combination is a glyph that gives way to words through the setter. I set `home` to "other words" and expect a length of 11 and the same text back. I also set `plain` to "home" and compare it with `glyph`, which the test has already read. Comparing with that string is sharper than a length of 1, because any other glyph would also have length 1.

These icon calls have to come after the existing expectations on `plain`, since they overwrite what it holds. They do not disturb the final check on a plain button, which uses an element of its own. I leave truncation into a small buffer alone: the copy helper passes a capacity of 256 units, and nothing I know of the exports settles what a shorter buffer receives.

The toggle table unchecks its button and reads 0, but it stops there. A setter that always stored 0 would pass, because the checked state read at the start comes from creation. Setting it to 1 and reading 1 closes that. The second toggle button, `toggle + 2`, is created with checked 0 and is not read. I read it after the first one is checked again, so that one row shows both that creation kept 0 and that the two buttons do not share their state. The error code 0 in that row separates a real unchecked answer from a failed call.

I considered turning the existing tables into one generic helper that sets a value and reads it back for any pair of exports. It would hide the order that these tables rely on, and the getters differ in their failure values: the variant getter reserves -1, while 0 from the other getters can be a valid answer. Plain rows keep the result and the code side by side, in the form the file already uses. The present rows stay as they are, and the library itself needs no change. These expectations rest on the ranges and codes that the rows and comments already state, but the tests still have to be run against the built library.

@@ -34,6 +34,8 @@
   const std::wstring longest(32768, L'a');
   // Refused creations use up no id, so the two that succeed get icon + 2 and icon + 3. Parent 999
   // with a NULL text gives 4, not the unknown-id code 2, because the text is checked first.
+  // The two created buttons are then read back for their variants through these ids, and plain is
+  // read while it still has the variant it was created with.
   // Variants run from 0 to 6, which leaves -1 free for a failed variant getter. A failed loading
   // getter returns 0, the same as not loading, so the code has to tell them apart.
   expect_cases({
@@ -46,6 +48,9 @@
       {"width -1", "_UI_Button", join({w, arg_int(0), arg_ptr(L"x"), arg_int(0)}, bounds_args(0, 0, -1, 30)), 0, 7},
       {"text of 32,768 units in a panel", "_UI_Button", button_args(panel, longest.c_str(), 6), icon + 2, 0},
       {"an empty label", "_UI_Button", button_args(0, L"", 1), icon + 3, 0},
+      {"created with variant 6", "_UI_ButtonGetVariant", {w, arg_int(icon + 2)}, 6, 0},
+      {"created with variant 1", "_UI_ButtonGetVariant", {w, arg_int(icon + 3)}, 1, 0},
+      {"created with variant 0", "_UI_ButtonGetVariant", {w, arg_int(plain)}, 0, 0},
       {"variant 6", "_UI_ButtonSetVariant", {w, arg_int(plain), arg_int(6)}, 1, 0},
       {"variant read back", "_UI_ButtonGetVariant", {w, arg_int(plain)}, 6, 0},
       {"variant 7 refused", "_UI_ButtonSetVariant", {w, arg_int(plain), arg_int(7)}, 0, 7},
@@ -58,6 +63,33 @@
       {"plain button not loading", "_UI_ButtonGetLoading", {w, arg_int(plain)}, 0, 0},
       {"loading of a panel", "_UI_ButtonGetLoading", {w, arg_int(panel)}, 0, 5},
       {"loading of a panel set", "_UI_ButtonSetLoading", {w, arg_int(panel), arg_int(1)}, 0, 5},
+  });
+}
+
+// Every variant goes in by both ways, as the creation argument and through the setter, and has to
+// come back unchanged. The reused button starts at 6 and ends at 6, so each setter row in the loop
+// changes the value it had before, and the refused -1 has a variant other than 0 to leave in place.
+TEST(ButtonExports, EveryVariantReadsBack) {
+  ScopedWindow window;
+  const Arg w = arg_ptr(window.get());
+  const auto create = [&](int variant) {
+    return call_id("_UI_Button", join({w, arg_int(0), arg_ptr(L"x"), arg_int(variant)}, bounds_args(0, 0, 100, 30)));
+  };
+  const int reused = create(6);
+  ASSERT_GT(reused, 0);
+  for (int variant = 0; variant <= 6; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const int created = create(variant);
+    ASSERT_GT(created, reused);
+    expect_cases({
+        {"read back from creation", "_UI_ButtonGetVariant", {w, arg_int(created)}, variant, 0},
+        {"set on the reused button", "_UI_ButtonSetVariant", {w, arg_int(reused), arg_int(variant)}, 1, 0},
+        {"read back from the setter", "_UI_ButtonGetVariant", {w, arg_int(reused)}, variant, 0},
+    });
+  }
+  expect_cases({
+      {"variant -1 refused", "_UI_ButtonSetVariant", {w, arg_int(reused), arg_int(-1)}, 0, 7},
+      {"variant kept after -1", "_UI_ButtonGetVariant", {w, arg_int(reused)}, 6, 0},
   });
 }
 
@@ -93,8 +125,40 @@
   EXPECT_EQ(copied_text("_UI_IconButtonGetIcon", window.get(), custom).size(), 1u) << "search has a glyph too";
   const int plain = call_id("_UI_IconButton", icon_args(L"plain words", L""));
   EXPECT_EQ(copied_text("_UI_IconButtonGetIcon", window.get(), plain), L"plain words") << "an unknown name stays";
+  // The setter replaces in both directions: a glyph gives way to words, and words to a glyph.
+  expect_cases({
+      {"glyph to words", "_UI_IconButtonSetIcon", {w, arg_int(home), arg_ptr(L"other words")}, 1, 0},
+      {"length of the words", "_UI_IconButtonGetIcon", {w, arg_int(home), arg_ptr(nullptr), arg_int(0)}, 11, 0},
+      {"words to glyph", "_UI_IconButtonSetIcon", {w, arg_int(plain), arg_ptr(L"home")}, 1, 0},
+  });
+  EXPECT_EQ(copied_text("_UI_IconButtonGetIcon", window.get(), home), L"other words");
+  EXPECT_EQ(copied_text("_UI_IconButtonGetIcon", window.get(), plain), glyph) << "the same glyph as from creation";
   const int button = call_id("_UI_Button", join({w, arg_int(0), arg_ptr(L"x"), arg_int(0)}, bounds_args(0, 0, 9, 9)));
   expect_cases({{"icon of a plain button", "_UI_IconButtonGetIcon", {w, arg_int(button), arg_ptr(nullptr), arg_int(0)}, 0, 5}});
+}
+
+// Loading belongs to one element. The button is read as loading while the icon button is not, and
+// then the other way round, so a state shared by the two gives a wrong value in some row.
+TEST(ButtonExports, LoadingTurnsOnAndOffPerElement) {
+  ScopedWindow window;
+  const Arg w = arg_ptr(window.get());
+  const int button = call_id("_UI_Button", join({w, arg_int(0), arg_ptr(L"x"), arg_int(0)}, bounds_args(0, 0, 100, 30)));
+  const int icon = call_id("_UI_IconButton", join({w, arg_int(0), arg_ptr(L"home"), arg_ptr(L"Home")}, bounds_args(0, 40, 32, 32)));
+  ASSERT_GT(button, 0);
+  ASSERT_GT(icon, button);
+  expect_cases({
+      {"button created not loading", "_UI_ButtonGetLoading", {w, arg_int(button)}, 0, 0},
+      {"icon button created not loading", "_UI_ButtonGetLoading", {w, arg_int(icon)}, 0, 0},
+      {"button on", "_UI_ButtonSetLoading", {w, arg_int(button), arg_int(1)}, 1, 0},
+      {"button reads loading", "_UI_ButtonGetLoading", {w, arg_int(button)}, 1, 0},
+      {"icon button still not loading", "_UI_ButtonGetLoading", {w, arg_int(icon)}, 0, 0},
+      {"icon button on", "_UI_ButtonSetLoading", {w, arg_int(icon), arg_int(1)}, 1, 0},
+      {"button off", "_UI_ButtonSetLoading", {w, arg_int(button), arg_int(0)}, 1, 0},
+      {"button reads not loading", "_UI_ButtonGetLoading", {w, arg_int(button)}, 0, 0},
+      {"icon button still loading", "_UI_ButtonGetLoading", {w, arg_int(icon)}, 1, 0},
+      {"icon button off", "_UI_ButtonSetLoading", {w, arg_int(icon), arg_int(0)}, 1, 0},
+      {"icon button reads not loading", "_UI_ButtonGetLoading", {w, arg_int(icon)}, 0, 0},
+  });
 }
 
 TEST(ButtonExports, ToggleButtonsCheckedStateAndLabel) {
@@ -116,6 +180,9 @@
       {"the label is not length-checked", "_UI_ToggleButton", toggle_args(very_long.c_str(), 0), toggle + 2, 0},
       {"unchecked", "_UI_ToggleButtonSetChecked", {w, arg_int(toggle), arg_int(0)}, 1, 0},
       {"reads unchecked", "_UI_ToggleButtonGetChecked", {w, arg_int(toggle)}, 0, 0},
+      {"checked again", "_UI_ToggleButtonSetChecked", {w, arg_int(toggle), arg_int(1)}, 1, 0},
+      {"reads checked", "_UI_ToggleButtonGetChecked", {w, arg_int(toggle)}, 1, 0},
+      {"the one created unchecked stays so", "_UI_ToggleButtonGetChecked", {w, arg_int(toggle + 2)}, 0, 0},
       {"a toggle button is not a button", "_UI_ButtonSetLoading", {w, arg_int(toggle), arg_int(1)}, 0, 5},
       {"checked state of a button", "_UI_ToggleButtonGetChecked", {w, arg_int(button)}, 0, 5},
       {"checked state of a button set", "_UI_ToggleButtonSetChecked", {w, arg_int(button), arg_int(1)}, 0, 5},
